A modal show of a named window does not hold reliably. For a window that is not a QDialog, the wait ends when the user minimises it, or when the window refuses to close, so the caller continues while the window is still open. Any window already open modeless does not become modal when it is shown modally, so the rest of the program stays usable. The wait also resets the window's modality to non-modal, whatever it was before. Finally, a minimised window stays minimised when shown in either mode. Modal shows should really block until the window is gone, and shown windows should be on screen.

ShowWindow has three paths. Modal 0 shows and raises the window and returns, a QDialog goes through exec, and any other window gets a local QEventLoop with an event filter that decides when the loop ends. The weak points are mostly in the third path, but two of them also affect the other paths.

The filter calls quit on QEvent::Hide and on QEvent::Close. A close event is only a request: the filter sees it before the window's own closeEvent runs, and closeEvent may call ignore, for instance because the user chose to keep editing. The loop has been told to quit by then, so ShowWindow returns while the window is still visible, and the caller acts as if the user had finished.

QEvent::Hide has a similar problem. When the window system minimises a window, Qt sends it a spontaneous hide event, although isVisible still returns true for the widget. The filter does not look at spontaneous(), so minimising also ends the wait. The distinction I need is therefore whether the program hid the window or the window system did.

I can drop the Close case completely. When a close is accepted, QWidget::close hides the widget, and that hide is not spontaneous, so the Hide case already covers it. When a close is refused, no hide follows, and the wait should continue. A window that is deleted instead of hidden is still covered by the destroyed connection, which I keep.

Take a plain QWidget shown with modal 1 whose closeEvent ignores the first request and accepts the second. At present the first close() makes the filter quit the loop, and ShowWindow returns with isVisible() still true. With the new filter the first close() matches nothing, the loop goes on, and the second close() hides the window with a non-spontaneous event, so ShowWindow returns with isVisible() false.

The next problem is the modality itself. Qt applies a change of windowModality only when the window is next shown, and show() on a visible window does nothing. If a window is already open modeless and is then shown with modal 1, the caller blocks, but the user can still work in the other windows. QDialog::exec has the same limitation, because it also sets the modal attribute and calls show(). The preparation therefore has to happen before the qobject_cast branch, so that dialogs get it as well.

The remedy is to hide such a window first, so that the following show applies the modality. I limit this to a window for which isWindow() and isVisible() are true and isModal() is false. A widget docked inside another window has no modality of its own, and hiding it would only make it flicker. A window that is already modal may be inside an outer wait, and hiding it would end that wait, or the exec of a dialog, from within a nested call.

Hiding and showing again has a side effect on dialogs: QDialog places itself anew in its show event unless the widget carries WA_Moved. A dialog that the user has dragged aside could jump back over its parent. Setting WA_Moved before the hide keeps it where it stood. The hide may also trigger a handler that deletes the window, so the preparation holds a QPointer and tells ShowWindow to return if nothing is left to show.

A minimised window is a related trap. show() does not clear Qt::WindowMinimized, so a minimised window shown modally would block the program while only its taskbar entry is there. In the modeless path, show() and raise() leave it minimised too, and the command seems to do nothing. Clearing that one state flag before showing fixes both paths, and the other flags, such as maximised, are kept. Calling showNormal would be shorter, but it would also drop the maximised state.

After the wait, the present code sets Qt::NonModal regardless of what the window had before. A window that was created window modal loses that setting after its first modal show. It matters in a nested wait as well: the inner call would set the window to non-modal while the outer call is still waiting on it. Remembering the value on entry and restoring it on exit solves both cases, since the inner call then restores Qt::ApplicationModal and the outer one restores the original.

These pieces share state: the window, the former modality and the loop. I prefer one small class, ModalWait, in the anonymous namespace over growing the local Watch struct. Its constructor installs the filter and sets the modality, run() shows the window and waits, and the destructor undoes the setup if the window still exists. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. QEvent gets its own include because the class uses its members directly.

One detail of the old wait has to survive. quit has no effect before exec, so a window that hides itself during show() must not lead into the loop. run() keeps the isVisible() check before exec and also checks the QPointer, because a window could delete itself at that point too. The signature of ShowWindow does not change, so callers such as the print code, which passes modal 1, and the export code, which passes 0 or 1, compile as before. A caller would notice only that the wait lasts as long as the window is open, that the modality comes back, and that an open or minimised window is brought up properly.

One behaviour I leave alone: a window that the program hides and shows again during the wait still ends it, as it does now. The opening comment says that ShowWindow blocks until the window goes away, which is too vague to tell a refused close from a real one. I make it say hidden or destroyed, and mention the refused close and the minimise.

A test should use a QWidget subclass whose closeEvent refuses once, close it twice from timers, and check that the wait is still running after the first close. Sending a spontaneous hide is harder to do portably, so minimising may need a manual check on a real desktop. Further cases are a window shown with modal 0 and then with modal 1, whose isModal() should be true during the wait and false afterwards, and one set to Qt::WindowModal beforehand, which should have that value again at the end. A minimised window shown with modal 0 should report isMinimized() as false.

@@ -2,14 +2,15 @@
  * Keeps two process-wide tables, window makers under lower-cased names and windows already made,
  * and shows windows out of them. Show goes through Load, which asks Find first and calls a factory
  * only when nothing is found; Track then records the result. ShowWindow returns at once for modal
- * 0 and otherwise blocks until the window goes away. The tables have no locking, so they belong to
- * the GUI thread.
+ * 0 and otherwise blocks until the window is hidden or destroyed; a refused close or a minimise
+ * does not end that wait. The tables have no locking, so they belong to the GUI thread.
  */
 #include "app/ventanas.h"
 
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
@@ -43,6 +44,77 @@
 {
     return name.toLower();
 }
+
+// show leaves a minimised window minimised, so that state is cleared first. Other states, such as
+// maximised, stay.
+void Restore(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes sure that the next show applies the modality; false when the window is gone afterwards.
+bool PrepareModal(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    // Qt applies a new modality only when a window is shown, so one already open modeless is
+    // hidden first. A docked window has no modality of its own, and one that is modal already may
+    // be in an outer wait, which a hide would end; both are left alone.
+    if (window->isWindow() && window->isVisible() && !window->isModal()) {
+        // Keeps a QDialog from choosing a new position when it is shown again.
+        window->setAttribute(Qt::WA_Moved);
+        window->hide();
+    }
+    if (!guard)
+        return false;
+    Restore(window);
+    return true;
+}
+
+// Shows a window that is no QDialog application modal and waits until it is hidden or destroyed.
+// The destructor gives the window its former modality back.
+class ModalWait : public QObject
+{
+public:
+    explicit ModalWait(QWidget *window)
+        : m_window(window), m_modality(window->windowModality())
+    {
+        window->setWindowModality(Qt::ApplicationModal);
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    ~ModalWait() override
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setWindowModality(m_modality);
+    }
+
+    void run()
+    {
+        m_window->show();
+        // quit has no effect before exec, so a window already hidden again by now would leave the
+        // loop waiting.
+        if (m_window && m_window->isVisible())
+            m_loop.exec();
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A close event is only a request that the window may refuse; an accepted one hides the
+        // window. A spontaneous hide comes from the window system, as when minimising.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_modality;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -110,40 +182,19 @@
     if (!window)
         return;
     if (modal == 0) {
+        Restore(window);
         window->show();
         window->raise();
         return;
     }
+    if (!PrepareModal(window))
+        return;
     if (auto *d = qobject_cast<QDialog *>(window)) {
         d->exec();
         return;
     }
-    QPointer<QWidget> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    QEventLoop loop;
-    // Closing, hiding or destroying the window ends the wait.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    struct Watch : QObject
-    {
-        QEventLoop *loop;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-                loop->quit();
-            return false;
-        }
-    } watch;
-    watch.loop = &loop;
-    window->installEventFilter(&watch);
-    // quit has no effect before exec, so a window already hidden again by now would leave the loop
-    // waiting.
-    if (window->isVisible())
-        loop.exec();
-    if (guard) {
-        guard->removeEventFilter(&watch);
-        guard->setWindowModality(Qt::NonModal);
-    }
+    ModalWait wait(window);
+    wait.run();
 }
 
 QWidget *Show(WindowHost &host, const QString &name, int modal, QWidget *owner)
